The WritebackPace tests only feed it waits of equal size at equal intervals. They look at the range once a pace is complete, and check Reset only by the range it returns straight afterwards. A mistake in which waits or bytes count towards a pace could therefore pass unnoticed. Please cover uneven waits, a range that holds until the next pace is complete, and a reset in the middle of a pace. Also add table cases for a slow and a fast device whose ranges lie strictly between the two limits. The existing expectations must stay.

WritebackPace is pure arithmetic: the caller passes Waited a byte count and the time at which the wait ended, and Range follows from that. The first wait only starts the clock, and after the next WaitsPerPace waits, which is four, the range becomes what those bytes over that time amount to in 25 ms. That contract has several parts, and these tests exercise only some of them.

The loop in RangeFollowsTheDevice passes the same row.bytes at every step and advances now by the same row.every. With equal waits, much of the bookkeeping is invisible. An average of per-wait rates gives the same answer as total bytes over total time, so the test cannot tell the two apart. The loops in EachPaceIsOfItsOwnWaits are just as regular, always MiB per wait.

That second test also has a gap in time. It makes five waits 200 ms apart, asserts SmallestRange, makes five more 10 ms apart and expects MiB * 5 / 2. Nothing looks at the range after the fourth fast wait, so a range that moved early and was corrected by the fifth wait would pass. Reset is called only after those five waits, when a pace has just been completed, and the test then checks FirstRange and stops. A Reset that restored the range but kept a half-counted pace would satisfy it.

Uneven input shows the difference clearly. I take a first wait of 8 MiB at time 0, then waits of half a MiB, 2 MiB, half a MiB and 1 MiB ending at 20, 25, 30 and 40 ms. The last four add up to 4 MiB in 40 ms, so the range is 2.5 MiB. If the first wait's bytes were counted too, it would be 12 MiB in 40 ms, or 7.5 MiB, which is still below LargestRange and so is not hidden by the limit. Averaging the four separate rates would give about 3.9 MiB. I also assert FirstRange just before the last wait, because the pace is not complete until then.

For the interrupted pace, four waits of a MiB at 200 ms intervals end at 0, 200, 400 and 600 ms, one short of a complete pace. After Reset, the next waits end at 800, 810, 820 and 830 ms, and the range must still be FirstRange. The wait at 840 ms completes 4 MiB in 40 ms, which is 2.5 MiB again. If the old count survived the reset, the wait at 800 ms would complete the slow pace instead: 4 MiB in 800 ms is 128 KiB, which is raised to SmallestRange, so the first check would fail.

In the table, the row for no elapsed time expects LargestRange, and so does the row before it. A limit is a weak expectation, because every sufficiently large result ends up there. I want values that the limits leave alone. A MiB every 50 ms is 4 MiB in 200 ms, so the range is half a MiB, twice the smallest. For the other end, 7 MiB every 25 ms gives 7 MiB, one MiB short of the largest. Both divide evenly, so the expectations do not depend on how a fraction is rounded.

These scenarios need to stop after the fourth wait and continue later on the same clock. Writing another loop for each phase would bury the point of each test, so I move the loop into a helper, WaitFor, which returns the time at which the next wait would end. The existing tests use it as well and keep their start times of 1'000 * Millisecond and 0, so Waited receives the same sequence of calls as before. The fast phase simply splits into four waits and one, with a check between them. Turning the uneven case into table rows would mean a list of waits in every row of Waits, which is too much for one scenario, so it becomes a plain TEST with explicit times.

I leave out a clock that runs backwards, since the times are steady nanoseconds and the contract promises nothing for that case. I also avoid results that are not whole bytes, because the rounding is not part of the stated behaviour.

Nothing outside the tests has to change. The expectations follow from the contract and from the checks already here. The body of Waited probably clears its count when a pace completes, since the present MiB * 5 / 2 result requires the fifth slow wait not to start the next clock. That same fact is why the range must still be SmallestRange after four fast waits.

@@ -22,16 +22,22 @@
     off_t range;
 };
 
+// Waits `waits` times for a range of `bytes`, the first wait ending at `now` and the others
+// `every` nanoseconds apart. Returns when the next one would end.
+std::int64_t WaitFor(WritebackPace& pace, off_t bytes, int waits, std::int64_t every,
+                     std::int64_t now) {
+    for (int i = 0; i < waits; ++i, now += every) {
+        pace.Waited(bytes, now);
+    }
+    return now;
+}
+
 class WritebackPaceTest : public ::testing::TestWithParam<Waits> {};
 
 TEST_P(WritebackPaceTest, RangeFollowsTheDevice) {
     const Waits& row = GetParam();
     WritebackPace pace;
-    std::int64_t now = 1'000 * Millisecond;
-    for (int i = 0; i < row.waits; ++i) {
-        pace.Waited(row.bytes, now);
-        now += row.every;
-    }
+    WaitFor(pace, row.bytes, row.waits, row.every, 1'000 * Millisecond);
     EXPECT_EQ(pace.Range(), row.range);
 }
 
@@ -53,23 +59,46 @@
                             5,
                             Millisecond,
                             WritebackPace::LargestRange},
+                      Waits{{"twice the smallest range"}, MiB, 5, 50 * Millisecond, MiB / 2},
+                      Waits{{"near the largest range"}, 7 * MiB, 5, 25 * Millisecond, 7 * MiB},
                       Waits{{"no time passed"}, MiB, 5, 0, WritebackPace::LargestRange}),
     RowNames());
 
 // A pace is taken over the waits since the last one; a new operation starts afresh.
 TEST(WritebackPace, EachPaceIsOfItsOwnWaits) {
     WritebackPace pace;
-    std::int64_t now = 0;
-    for (int i = 0; i < 5; ++i, now += 200 * Millisecond) {
-        pace.Waited(MiB, now);
-    }
+    std::int64_t now = WaitFor(pace, MiB, 5, 200 * Millisecond, 0);
     ASSERT_EQ(pace.Range(), WritebackPace::SmallestRange);
-    for (int i = 0; i < 5; ++i, now += 10 * Millisecond) {
-        pace.Waited(MiB, now);
-    }
+    now = WaitFor(pace, MiB, 4, 10 * Millisecond, now);
+    EXPECT_EQ(pace.Range(), WritebackPace::SmallestRange) << "the range holds until the next pace";
+    WaitFor(pace, MiB, 1, 10 * Millisecond, now);
     EXPECT_EQ(pace.Range(), MiB * 5 / 2) << "the slow waits before did not count again";
     pace.Reset();
     EXPECT_EQ(pace.Range(), WritebackPace::FirstRange);
 }
 
+// A pace is the bytes of its four waits over the time they took together, however uneven they
+// are; the wait that starts the clock adds no bytes.
+TEST(WritebackPace, UnevenWaitsMakeOnePace) {
+    WritebackPace pace;
+    pace.Waited(8 * MiB, 0);
+    pace.Waited(MiB / 2, 20 * Millisecond);
+    pace.Waited(2 * MiB, 25 * Millisecond);
+    pace.Waited(MiB / 2, 30 * Millisecond);
+    ASSERT_EQ(pace.Range(), WritebackPace::FirstRange);
+    pace.Waited(MiB, 40 * Millisecond);
+    EXPECT_EQ(pace.Range(), MiB * 5 / 2);
+}
+
+// Waits from before a reset are no part of the pace after it.
+TEST(WritebackPace, ResetDropsAnUnfinishedPace) {
+    WritebackPace pace;
+    std::int64_t now = WaitFor(pace, MiB, 4, 200 * Millisecond, 0);
+    pace.Reset();
+    now = WaitFor(pace, MiB, 4, 10 * Millisecond, now);
+    EXPECT_EQ(pace.Range(), WritebackPace::FirstRange) << "the slow waits were forgotten";
+    WaitFor(pace, MiB, 1, 10 * Millisecond, now);
+    EXPECT_EQ(pace.Range(), MiB * 5 / 2);
+}
+
 } // namespace
